The constructor of UserFileLock is hard to follow. One loop mixes making the lock file and giving it the group and mode of the file with locking it, checking that its name still leads to it, and deciding whether to wait. An open descriptor is closed separately for each way the locking can fail, and `refused` looks like a general error code although it is only a yes or no. Make the loop read as a short sequence of steps, so that later changes to it are safer. Locking behaviour, waiting and error texts must stay exactly as they are.

The constructor does its work in one `for (;;)` loop, and the difficulty is that each pass mixes two levels. At the upper level it decides whether to return, fail or wait. At the lower level it makes system calls and interprets their results. I want the loop to keep the decisions and the low-level steps to have names. Nothing a caller can notice should change.

The first tangle is where the lock file is created. The exclusive `::open` is followed by a three-way branch: on success the descriptor gets the group and mode of the target, on any error but `EEXIST` the constructor gives up, and otherwise the existing lock file is opened. The success branch is the longest and has nothing to do with the other two, yet it separates the `::open` from the check of its `errno`. I move the creation together with the `fchown` and `fchmod` into `makeLockFile`, which returns the descriptor or a negative value with `errno` set.

That function must not disturb `errno` on failure, because the loop tests it right after the call. It returns immediately when `::open` fails and makes no other call on that path, so `EEXIST` arrives unchanged. On success `errno` may hold whatever a refused `fchown` left behind, but the loop looks at it only when `fd` is negative. This matches the present code, which also ignores both results there.

I consider going further and hiding both opens behind one function that returns a usable descriptor, but that would lose a distinction. An `EACCES` from creating the lock file means that this user may not write the folder, and the constructor gives up at once. An `EACCES` from opening an existing lock file leads to the later handling, where the writer may go on waiting. A single function returning only a descriptor would make the two look alike, so the second open stays in the loop under its own `if (fd < 0)`.

The second tangle is the locking itself. A successful `flock` is not enough, because the previous holder may have removed the lock file between this writer's open and its lock. The code therefore compares the descriptor's `stat` with an `lstat` of the path. If they differ, it closes the descriptor and tries again. If `flock` fails, it saves `errno`, closes the descriptor and tries again only for `EWOULDBLOCK` or `EINTR`. So two branches each have a `::close(fd)` and lead to the same wait by different routes.

I put this step into `takeLock`, which returns 0 once the lock is held on the file the path names, and an error code otherwise. For a lock on a removed lock file it returns `EWOULDBLOCK`. That is a deliberate choice: the loop already treats `EWOULDBLOCK` as a reason to wait and try again, and that is exactly what happens today in this case. A separate enumeration for the three outcomes would be more explicit, but it would add a type for a single caller and would still have to carry the system's error for the failure text. A comment on the function states the convention.

With that, the loop has one success path, which sets `m_fd` and returns, and one `::close(fd)` for everything else in this step. The close comes after the error code has been stored in the local `error`, so a change of `errno` by `close` cannot affect the decision. The check that the opened file is a regular one stays before the call, because it has its own error text and needs the same `held` structure that `takeLock` compares against.

The third point is small. `refused` is an `int` that is assigned either 0 or `error`, and the latter only when `error == EACCES`. It can thus hold no other code, but a reader meeting `qt_error_string(refused)` near the end has to go back to find that out. I make it a `bool` and name `EACCES` where the text is built. The text is the same, since the number passed to `qt_error_string` is the same.

Take a lock file held by another writer for the whole wait, with `waitMs` at 15000. Today `flock` fails with `EWOULDBLOCK`, the `else` branch closes the descriptor, `refused` becomes 0, and the loop goes on until the elapsed time exceeds 15000. The error is then "another program has been writing it for 15 seconds". Afterwards `takeLock` returns `EWOULDBLOCK`, the descriptor is closed, `refused` is false, and the same condition gives the same text.

Now take a lock file that is unlinked after this writer opened it but before it locks it. Today `flock` returns 0, `lstat` either fails or finds another inode, the descriptor is closed and `refused` is set to 0. Afterwards `takeLock` returns `EWOULDBLOCK` for the same two results of `lstat`, and the loop closes the descriptor and waits in the same way. Creation gives equal results too: for a target with mode 0660, `file.st_mode & 0666` is 0660 before and after.

Nothing outside this file has to follow. The class declaration needs no new member, because both functions take the paths as arguments and live in the unnamed namespace. The comments explaining the group and mode, the refused `fchown` and the removed lock file move with the code they describe, so they stay true. The tests I know of use `lockFileName`, which I leave alone.

A test should pin down what the restructuring could break. A second lock on the same file with a `waitMs` of 50 must fail with the text "another program has been writing it for 1 seconds", because the milliseconds are rounded up. A lock file made for an existing file of mode 0660 must have mode 0660. The most valuable case is a writer waiting on a lock file that the test holds, unlinks and then releases: that writer must end up with `locked()` true and a new lock file at the name.

@@ -27,6 +27,34 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the lock file for the target; below 0 with errno set, EEXIST where there is one already.
+int makeLockFile(const QByteArray &path, const QByteArray &target)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    if (fd < 0)
+        return fd;
+    // Made here, so its group and mode are ours to set: those of the file, so that whoever may
+    // write the file may take its lock. Without the file the umask made it as it makes the file.
+    struct stat file = {};
+    if (::stat(target.constData(), &file) == 0 && S_ISREG(file.st_mode)) {
+        // Refused to a writer outside the file's group: the folder's group stays.
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), file.st_gid);
+        [[maybe_unused]] const int moded = ::fchmod(fd, file.st_mode & 0666);
+    }
+    return fd;
+}
+
+// Locks the opened lock file without waiting: 0 once it is held, else the system's error code.
+// A lock got on a lock file its holder removed meanwhile keeps no one out: told as EWOULDBLOCK,
+// like one another writer holds, so that it is tried again.
+int takeLock(int fd, const struct stat &opened, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat named = {};
+    return ::lstat(path.constData(), &named) == 0 && sameFile(opened, named) ? 0 : EWOULDBLOCK;
 }
 
 // Whether any process holds a lock on the file, as the kernel lists them in /proc/locks
@@ -63,24 +91,15 @@
     QElapsedTimer waited;
     waited.start();
     std::unique_ptr<shell::CursorGuard> busy;
-    int refused = 0;
+    bool refused = false;
     for (;;) {
-        int fd = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
-        if (fd >= 0) {
-            // Made here, so its group and mode are ours to set: those of the file, so that whoever
-            // may write the file may take its lock. Without the file the umask made it as it
-            // makes the file.
-            struct stat file = {};
-            if (::stat(target.constData(), &file) == 0 && S_ISREG(file.st_mode)) {
-                // Refused to a writer outside the file's group: the folder's group stays.
-                [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), file.st_gid);
-                [[maybe_unused]] const int moded = ::fchmod(fd, file.st_mode & 0666);
-            }
-        } else if (errno != EEXIST) {
+        int fd = makeLockFile(m_lockPath, target);
+        if (fd < 0 && errno != EEXIST) {
             // No lock file can be made here (a folder this user may not write): nor can the file.
             m_error = qt_error_string(errno);
             return;
-        } else {
+        }
+        if (fd < 0) {
             fd = ::open(m_lockPath.constData(), O_RDWR | kOpenFlags);
             // A writer who may only read the lock file locks it as well.
             if (fd < 0 && errno == EACCES)
@@ -113,7 +132,7 @@
                 return;
             }
             // Held by its owner: a writer at work, waited for like any other.
-            refused = error == EACCES && !held ? error : 0;
+            refused = error == EACCES && !held;
         } else {
             struct stat held = {};
             if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -121,27 +140,21 @@
                 m_error = QStringLiteral("its lock file %1 is not a file").arg(lockName);
                 return;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // A lock got on a lock file its holder removed meanwhile keeps no one out.
-                struct stat named = {};
-                if (::lstat(m_lockPath.constData(), &named) == 0 && sameFile(held, named)) {
-                    m_fd = fd;
-                    return;
-                }
-                ::close(fd);
-            } else {
-                const int error = errno;
-                ::close(fd);
-                if (error != EWOULDBLOCK && error != EINTR) {
-                    m_error = qt_error_string(error);
-                    return;
-                }
+            const int error = takeLock(fd, held, m_lockPath);
+            if (error == 0) {
+                m_fd = fd;
+                return;
             }
-            refused = 0;
+            ::close(fd);
+            if (error != EWOULDBLOCK && error != EINTR) {
+                m_error = qt_error_string(error);
+                return;
+            }
+            refused = false;
         }
         if (waited.elapsed() > waitMs) {
             m_error = refused
-                ? QStringLiteral("its lock file %1 may not be opened: %2").arg(lockName, qt_error_string(refused))
+                ? QStringLiteral("its lock file %1 may not be opened: %2").arg(lockName, qt_error_string(EACCES))
                 : QStringLiteral("another program has been writing it for %1 seconds").arg((waitMs + 999) / 1000);
             return;
         }
